Each window event handler spells out by hand the same order: recorder, engine, recorder again. A new event, or a slip in one handler, can break the recording without any sign of it. The workshop path already departs from that order. It shows its message and closes the drive before the recorder has looked at what the engine changed, so the engine's own changes can be recorded as a dialog's writes. The order should be stated once for every event, and a drive that ends in damage should be recorded as faithfully as any other. Window behaviour and message texts stay as they are.

Nine handlers pass events on: size, focus gained, focus lost, paint, capture lost, key, mouse, user and timer. Each one calls a function of `recorder_`, then the matching function of `engine_`, then `recorder_.afterEvent()`. The rule behind this stands only in comments, and every handler has to repeat it correctly.

The order matters because the recorder finds dialog writes by comparison. Each of its event functions first writes what has changed in the dialog fields since it last looked, and `afterEvent` tells it that the engine's changes are not a dialog's. If a handler omits `afterEvent`, the next event attributes the engine's work to a dialog. If the recorder comes after the engine, the answers the host records during the event stand in front of the event they belong to. Neither mistake gives a compile error or a visible fault in the window.

The workshop path shows that this is more than a question of style. The engine calls `workshop` through its host while it is still handling an event, most likely the main tick. The function shows the "Werkstatt" message and then calls `onDestroy`, and only after it returns does the handler reach `afterEvent`. So the recorder's look at the engine's changes comes after the message box and after the shutdown.

Take `onTimer(1)`, the main tick, with a boiler explosion in it. Under the present lines the sequence is `recorder_.timer(1)`, `engine_.onTimer(1)`, the message, `onDestroy`, and then `afterEvent`. A message box probably runs its own event loop, so an `onPaint` can arrive while it is open. `recorder_.paint()` then compares against the state before the tick, and any dialog field the engine moved during the tick is written as if a dialog had set it. The same applies to the random sequence if the tick drew from it.

With the new lines, `workshop` calls `recorder_.afterEvent()` before the message. The sequence becomes `recorder_.timer(1)`, `engine_.onTimer(1)`, `afterEvent`, the message, `onDestroy`, and the usual `afterEvent` at the end. A paint that arrives during the message compares against the state the engine left, so it finds nothing to ascribe to a dialog. Closing the recording probably makes the same comparison when it writes the end state; I still have to check that in the recorder, but the earlier call is right in either case.

For the order itself I introduce `EventRoute`, a small template in the anonymous namespace. It holds two callables: `note`, which tells the recorder of an event, and `handle`, which gives it to the engine. Its `send` function calls the first, then the second, then `afterEvent`. Nine constants pair the recorder's functions with the engine's, and each handler sends its arguments through its own route.

I consider a helper that takes two lambdas from each handler, but every handler would then still write out both calls with all their arguments, and the pairing would stay scattered over the file. Pointers to member functions suit this case better, because the recorder and the engine take the same arguments for seven of the nine events. `send` passes one argument list to both, so width and height cannot be swapped on one side only. A route whose two ends expect different numbers of arguments fails to compile at its first use.

Focus is the exception. The recorder has one function, `focus(bool)`, while the engine has `onSetFocus()` and `onKillFocus()` without arguments. Two lambdas without captures supply the flag, true for `focusGainedRoute` and false for `focusLostRoute`. `std::invoke` calls lambdas and member pointers in the same way, so `send` needs no special case, and I include `<functional>` for it directly instead of relying on another header.

The routes are `constexpr` objects deduced from their initialisers. `EventRoute` is an aggregate, and before C++20 class template argument deduction does not work for aggregates by itself. I therefore write the deduction guide explicitly, so that the code does not depend on the newer standard. I prefer this to a constructor, which would exist only to copy two members.

A private member template of `MainWindowLogic` would be another place for the order. It would have to be declared in the class, though, and nothing outside this translation unit needs to know how events are relayed. In the anonymous namespace the template receives the recorder and the engine as parameters, and the public functions keep their signatures. The Qt window, which calls `onCreate` and `onDestroy` today, needs no change, and neither do the tests.

An ordinary event behaves as before. For `onSize(800, 600)` the present lines call `recorder_.size(800, 600)`, `engine_.onSize(800, 600)` and `recorder_.afterEvent()`. `sizeRoute.send` makes the same three calls with the same values. The `ended_` checks stay in the key, mouse, user and timer handlers, because they decide whether an event is taken at all, which is separate from its order. The flush timer still returns before `timerRoute`, so it reaches neither the engine nor `afterEvent`.

The additional `afterEvent` in `workshop` should be harmless elsewhere. A drive without a recording already goes through `afterEvent` on every event, so the call has to cope with a closed recorder today. When a recording is open, `onDestroy` has already finished it by the time the second look comes. I keep the call out of `send`, because `send` cannot know that the engine is about to hand control to a message box in the middle of its work. `workshop` is the function that does know it.

I also weigh having `workshop` only remember the damage and showing the message once the event has finished. That would give the cleanest order, but it needs a new member, and it would let the rest of the engine's event run before the driver reads the message. Taking the recorder's look early leaves the moment of the message and of the shutdown where it is.

A test should pin down the damage case: a platform whose `showMessage` calls `onPaint` on the window, and a drive whose last tick changes a dialog field and then ends in the workshop. The recording should hold the paint event and no "Wert" line for that field. A second test can send each of the nine events once and check that the recorded lines carry the right words and arguments in the order sent, which would expose a route that pairs the wrong functions. The main tick needs its own check there, since the recorder counts it instead of writing a line.

@@ -9,6 +9,7 @@
 #include "window_logic.h"
 
 #include <ctime>
+#include <functional>
 
 #include "recorded_simulation.h"
 
@@ -55,6 +56,42 @@
     parts.simulation = std::make_unique<RecordedSimulation>(std::move(parts.simulation), recorder);
     return parts;
 }
+
+// The way of one kind of event: how the recorder notes it and how the engine handles it. Both ends
+// are called with the same arguments, so a route whose ends take different numbers of them does
+// not compile where it is used.
+template <typename Note, typename Handle>
+struct EventRoute {
+    Note note;      // called with the recorder and the event's arguments
+    Handle handle;  // called with the engine and the event's arguments
+
+    // The one place that fixes the order. The recorder notes the event first, since the answers
+    // the host gives while the engine works belong behind it. It looks again afterwards: what the
+    // engine changed is then known, and what changes between two events came from a dialog.
+    template <typename... Arguments>
+    void send(DriveRecorder& recorder, Engine& engine, Arguments... arguments) const {
+        std::invoke(note, recorder, arguments...);
+        std::invoke(handle, engine, arguments...);
+        recorder.afterEvent();
+    }
+};
+
+template <typename Note, typename Handle>
+EventRoute(Note, Handle) -> EventRoute<Note, Handle>;
+
+// Every event of the window that reaches the engine has its route here.
+constexpr EventRoute sizeRoute{&DriveRecorder::size, &Engine::onSize};
+// The recorder has one function for both changes of the focus, the engine one for each.
+constexpr EventRoute focusGainedRoute{[](DriveRecorder& recorder) { recorder.focus(true); },
+                                      &Engine::onSetFocus};
+constexpr EventRoute focusLostRoute{[](DriveRecorder& recorder) { recorder.focus(false); },
+                                    &Engine::onKillFocus};
+constexpr EventRoute paintRoute{&DriveRecorder::paint, &Engine::onPaint};
+constexpr EventRoute captureLostRoute{&DriveRecorder::captureLost, &Engine::onCaptureLost};
+constexpr EventRoute keyRoute{&DriveRecorder::key, &Engine::onKey};
+constexpr EventRoute mouseRoute{&DriveRecorder::mouse, &Engine::onMouse};
+constexpr EventRoute userRoute{&DriveRecorder::user, &Engine::onUser};
+constexpr EventRoute timerRoute{&DriveRecorder::timer, &Engine::onTimer};
 
 }  // namespace
 
@@ -190,59 +227,43 @@
     platform_.quit(0);
 }
 
-// Every event reaches the recorder before the engine, and the recorder
-// looks again after it: what changes between two events came from a dialog.
+// The handlers decide only whether an event is taken; its route carries it to the recorder and the
+// engine in the order EventRoute::send fixes.
 void MainWindowLogic::onSize(int width, int height) {
-    recorder_.size(width, height);
-    engine_.onSize(width, height);
-    recorder_.afterEvent();
+    sizeRoute.send(recorder_, engine_, width, height);
 }
 
 void MainWindowLogic::onSetFocus() {
-    recorder_.focus(true);
-    engine_.onSetFocus();
-    recorder_.afterEvent();
+    focusGainedRoute.send(recorder_, engine_);
 }
 
 void MainWindowLogic::onKillFocus() {
-    recorder_.focus(false);
-    engine_.onKillFocus();
-    recorder_.afterEvent();
+    focusLostRoute.send(recorder_, engine_);
 }
 
 void MainWindowLogic::onPaint() {
-    recorder_.paint();
-    engine_.onPaint();
-    recorder_.afterEvent();
+    paintRoute.send(recorder_, engine_);
 }
 
 void MainWindowLogic::onCaptureLost() {
-    recorder_.captureLost();
-    engine_.onCaptureLost();
-    recorder_.afterEvent();
+    captureLostRoute.send(recorder_, engine_);
 }
 
 void MainWindowLogic::onKey(KeyMessage message, int virtualKey) {
     // Unlike size, focus, paint and capture events, input and timer events are dropped once ended_
     // is set.
     if (ended_) return;
-    recorder_.key(message, virtualKey);
-    engine_.onKey(message, virtualKey);
-    recorder_.afterEvent();
+    keyRoute.send(recorder_, engine_, message, virtualKey);
 }
 
 void MainWindowLogic::onMouse(MouseMessage message, int x, int y, int wheelOrRepeat) {
     if (ended_) return;
-    recorder_.mouse(message, x, y, wheelOrRepeat);
-    engine_.onMouse(message, x, y, wheelOrRepeat);
-    recorder_.afterEvent();
+    mouseRoute.send(recorder_, engine_, message, x, y, wheelOrRepeat);
 }
 
 void MainWindowLogic::onUser(int offset) {
     if (ended_) return;
-    recorder_.user(offset);
-    engine_.onUser(offset);
-    recorder_.afterEvent();
+    userRoute.send(recorder_, engine_, offset);
 }
 
 void MainWindowLogic::onTimer(int id) {
@@ -253,12 +274,15 @@
         recorder_.flush();
         return;
     }
-    recorder_.timer(id);
-    engine_.onTimer(id);
+    timerRoute.send(recorder_, engine_, id);
+}
+
+void MainWindowLogic::workshop(Damage damage) {
+    // The engine calls this in the middle of an event, before the event's route reaches afterEvent.
+    // The recorder looks now, since other events may arrive while the message is open and the
+    // recording is closed after it: what the engine has changed so far must not pass for a
+    // dialog's write.
     recorder_.afterEvent();
-}
-
-void MainWindowLogic::workshop(Damage damage) {
     platform_.showMessage(workshopText(damage), "Werkstatt", MessageIcon::error);
     // Shuts down through the same single path as a normal close, after the damage text has been
     // shown.
